When create_private_folders fails partway, the folders that the call has already made stay on disk. The caller gets an error, yet an empty chain is left in the user's home. A leftover folder can even be unusable, for example after an odd umask, and then later calls fail because of it.

A failed call should remove the empty folders it made itself, as long as they can still be trusted. Folders that were there before, folders that hold something, and folders reached through an untrusted chain stay. Error texts and successful calls stay as they are.

create_private_folders checks the chain, then calls mkdir for every prefix of the path with mode 0700 and ignores EEXIST. After that it calls stat on the result and checks the chain again. Each of these steps can fail, and each failure returns at once. No return path looks at what the loop has made so far, because the loop does not record whether mkdir succeeded or reported EEXIST.

This matters because the callers treat a failure as final. The device key store passes the error on, and the installer folder code refuses with it. Neither can tidy up, since the returned Status carries only a text and does not say which folders are new. The function that made the folders is the one place where that is known, so the cleanup belongs there.

A concrete case is the path /home/u/a/b where /home/u exists, the process is not root and its umask is 0200. The first new mkdir makes /home/u/a with mode 0500, and the next one fails with "Permission denied (mkdir /home/u/a/b)". Today /home/u/a stays. A later call under a normal umask gets EEXIST for /home/u/a, keeps the mode 0500 and fails with the same text again. With the new code the first call still returns that text, but /home/u/a is gone, so the later call makes both folders properly.

A second case needs no umask. Take /home/u/a followed by a name of 300 characters, on a filesystem that allows 255. The first mkdir succeeds and the second fails with ENAMETOOLONG. Today the empty /home/u/a remains, and under the new code it is removed before the error is returned.

I move the creating and the checks after it into make_missing_folders, which adds a path to made only when mkdir returns 0. Then create_private_folders has one result to look at: if it is a failure, it calls remove_made_folders and returns the same Status. The alternative is to leave the steps where they are and add the cleanup to all four failing returns, but a return added later could easily miss it. A guard object with a destructor would also cover every return, but the cleanup allocates paths and strings, and an exception from a destructor would end the program.

The order also protects the error text. os_error reads errno through its default argument, and rmdir or the trust check may overwrite errno. Because make_missing_folders builds the complete string before it returns, nothing in the cleanup can change the message that the caller sees.

Removal goes from the last folder made to the first, since a parent can only be empty once its child is gone. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder with content. If another process of the user has already put a file there, that file is safe. The loop stops at the first folder that cannot be removed, because the folders above it on the path still hold it.

The last check can fail because somebody else's entry has turned up on the way. In that case a path in made may lead through a folder that another user controls, and removing by path is only sensible when the path still means what it meant at mkdir. So each folder must first pass untrusted_existing_folder_reason, which promises that only the user or root can move the folder away afterwards. If it does not pass, the folder stays, as it does today.

One cost remains. If two processes of the same user create overlapping chains at the same moment and one fails, it can remove an empty folder that the other has just found with EEXIST. The other process then gets an ordinary error from its next step. I accept this, since it needs a failure at exactly that moment, and a retry loop would add more complexity than the case deserves. A cleanup that itself fails is not reported, because the first error is the one that the caller can act on.

Tests should pin down the overlong name case: the call fails, the text still names the mkdir step, and the new parent no longer exists. A second test should put an empty folder in place beforehand and check that it survives the same failure, since it gave EEXIST and never entered made. A third should make several new levels before the overlong name and expect them all to be gone. The successful call needs a check that its folders remain, because remove_made_folders must run only when the status is an error.

@@ -94,6 +94,37 @@
   return std::nullopt;
 }
 
+// Creates the folders of `folder` that are missing, each one the user's alone (0700), and examines
+// the chain that is there then. Every folder made here is added to `made`, the outermost first,
+// whether or not a later step fails; a folder that was there already is not.
+Status make_missing_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path partial;
+  for (const auto& part : folder) {
+    partial /= part;
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      made.push_back(partial);
+    } else if (errno != EEXIST) {
+      return Err{os_error("mkdir", partial)};
+    }
+  }
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return Err{os_error("stat", folder)};
+  if (!S_ISDIR(info.st_mode)) return Err{os_error("mkdir", folder, ENOTDIR)};
+  if (auto reason = untrusted_folder_reason(folder)) return Err{std::move(*reason)};
+  return {};
+}
+
+// Removes the folders of `made` again, the innermost first. A folder is removed only while it can
+// be trusted: its path then still leads to what was made, and not to where someone else points it.
+// rmdir takes none that holds something. The first folder that has to stay ends the work, for the
+// ones above it are not empty then. Nothing is reported: the caller has an error to tell already.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (untrusted_existing_folder_reason(*folder)) return;
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> untrusted_folder_reason(const std::filesystem::path& folder) {
@@ -106,16 +137,11 @@
 
 Status create_private_folders(const std::filesystem::path& folder) {
   if (auto reason = untrusted_folder_reason(folder)) return Err{std::move(*reason)};
-  std::filesystem::path partial;
-  for (const auto& part : folder) {
-    partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Err{os_error("mkdir", partial)};
-  }
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return Err{os_error("stat", folder)};
-  if (!S_ISDIR(info.st_mode)) return Err{os_error("mkdir", folder, ENOTDIR)};
-  if (auto reason = untrusted_folder_reason(folder)) return Err{std::move(*reason)};
-  return {};
+  std::vector<std::filesystem::path> made;
+  auto status = make_missing_folders(folder, made);
+  // The error text is complete by now, so the removal cannot disturb the errno it was built from.
+  if (!status) remove_made_folders(made);
+  return status;
 }
 
 Result<std::optional<std::string>> read_private_file(const std::filesystem::path& file, std::size_t max_size) {
